When something goes wrong on the gem inlay page, nothing says so. A refused gem removal only hides the loading indicator, a row button the page does not handle is dropped silently, and a piece whose config lacks a slot count looks just like a piece without slots. An unregistered gem chooser goes unmentioned too. Each of these should leave a readable message in the debug trace, naming the piece concerned. Tapping a slot of a piece without a usable bag id should be reported and go no further. What players see otherwise stays as it is.

The inlay page has several paths where a failure and a normal result look the same from outside. The clearest is `onPickDown`. It takes the reply's arguments without even naming the parameter, and hides the loading indicator if the page is still alive. The comment above it already says that a refused removal changes nothing, so the player sees the indicator vanish and the gem stay put, and a developer has no record of why.

The tap handling has the same weakness. `bagId` comes from `row._itemData.get("id").toInt()`, and `toInt` turns a missing field or a text such as "abc" into 0. That 0 then goes into the chooser's arguments as `itemId`, and the removal branch probably puts it into its request in the same way. A broken item record therefore becomes a question about a piece that does not exist, and the cause is lost by the time anything answers.

The last line of `onRowTap` hides a third case. It reads `equ_inlay_number` and treats 0 as a piece without slots, which never expands. A config record that lacks the field also gives 0, because an undefined value converts to NaN and then to 0. A data mistake therefore looks exactly like an ordinary piece that takes no gems.

I want these cases to go to the debug trace through `JH_TRACE`. It is the project's channel for developers, it is never shown to the player, and it evaluates its arguments only while tracing is on. I considered a toast for the refused removal, since the kit has one. However, `err` is probably a code rather than a sentence written for players, and the existing comment describes the silent behaviour as intended. Showing raw codes to players would be a product decision, so I leave that alone.

The messages need to identify the piece, so I use two small helpers. `viewName` turns the numbered row type into a word, so that 21 reads as "removal", and falls back to the number for any other type. `pieceText` combines the view with the bag id as it stands in the record. It uses the raw text rather than the converted integer, because for a broken id the original text is the useful part: "abc" says more than 0.

Reading the refusal is the job of `refusalOf`. It returns an empty text when the reply has no arguments, when `err` is absent or falsy, or when it is the text "0". The last check matters because a non-empty text is truthy under the loose conversion rules, so "0" would otherwise count as a refusal. This assumes that the reply body arrives as the first argument and that a successful reply carries no other `err` value; both still have to be checked against the network side. A wrong guess would cost a misleading or missing trace and would not change what the page does.

A refused reply works out as follows. Suppose `onPickDown` receives a record with `err` set to "no_gem" while the piece with bag id 42 is open. Today the indicator is hidden and nothing else happens. With the new lines the indicator is still hidden first, and then the trace receives: gem removal refused: err "no_gem", open piece 42. I take the piece from `_showItemId`, and the message says "open piece" because the reply itself is not asked which piece it concerns.

The tap on a broken record is the one place where behaviour changes. Suppose a row in the inlay view has no `id`, and the player taps `gemBox1`. Today `bagId` is 0 and the chooser is entered with `itemId` 0 and `pos` "gemBox1". With the new lines the tap is traced as ignored, the piece is described as "without id", and the function returns true before it reaches either view's branch. Returning true tells the base page that the tap was taken, which is what the chooser path returns today.

I place that check right after `slot` is computed, so one condition covers both the removal view and the inlay view. It requires a slot, because a tap on the body of such a row sends no bag id to the chooser and has no reason to be stopped here. I compare with 0 only, and not with negative numbers, because 0 is what a failed conversion gives and I have no grounds for judging other values.

For the chooser I trace when `GEM_LIST` has neither a factory nor an already registered module. Both have to be checked, because the module manager lets a module be registered directly, without a factory. I pass false to `getModule`, so that the check does not try to create the module. I still call `enterModule` and still set `_enterModName` exactly as before. Refusing to call it would duplicate a decision that belongs to the module manager, and other code may rely on that state.

The slot count check needs the return expression split, and the result must stay the same. A row that is not `CLOSED` gives false, as the short-circuit does now. A closed row gives true when the count converts to 0, whether the field is missing or really is 0. Only the undefined case is traced, since a real 0 is ordinary data. Unhandled row buttons get a trace before the existing return, and the comment above the constructor has to change, because it says that this page reads no `err`.

A test can capture the trace through its sink. It should pin down that a reply with `err` "no_gem" writes one message, and that replies with no arguments, with `err` 0 and with `err` "0" write none. It should also tap a slot of a row without an `id` and check that `_enterModName` stays empty. Finally, it should compare two closed rows, one with `equ_inlay_number` 0 and one without the field: both stay closed, and only the second one writes a message.

@@ -15,6 +15,35 @@
 
 namespace {
 
+constexpr const char* CHANNEL = "gemInlay";
+
+// A row's view as the traces name it.
+std::string viewName(int type) {
+  switch (type) {
+    case GemInLayUI::CLOSED: return "closed";
+    case GemInLayUI::INLAY: return "inlay";
+    case GemInLayUI::CHOICE: return "choice";
+    case GemInLayUI::REMOVAL: return "removal";
+    default: return std::to_string(type);
+  }
+}
+
+// A row's piece as the traces name it: the bag id as its record has it, and the view it is in.
+std::string pieceText(const ItemListBox& row) {
+  const std::string id = common::kit::field(row._itemData, "id");
+  const std::string piece = id.empty() ? std::string("without id") : "\"" + id + "\"";
+  return "piece " + piece + " in the " + viewName(row._type) + " view";
+}
+
+// The `err` of a removal's reply; empty when the reply carries none, or a zero.
+std::string refusalOf(const platform::Args& a) {
+  if (a.empty()) return std::string();
+  const Value err = a.front().get("err");
+  // The text "0" is truthy, yet it is no refusal.
+  if (!err.truthy() || err.toText() == "0") return std::string();
+  return err.toText();
+}
+
 bool holdsGems(const ItemListBox& row) {
   const std::string s = common::kit::field(row._itemData, "inlay_attr");
   return !s.empty() && s != "0";
@@ -29,7 +58,8 @@
 
 }  // namespace
 
-// The removal's reply only hides the loading indicator: this page reads no `err`.
+// The removal's reply only hides the loading indicator: its `err` goes to the trace and changes
+// nothing on the page, so the base gets no reply to read.
 GemInLayUI::GemInLayUI(Value args) : EquipWorkPage(std::move(args), CLOSED, INLAY, "") {
   setName("gemInLayUI");
   build();
@@ -43,6 +73,7 @@
   } else if (sname == "backBtn") {
     row.changeStyle(INLAY);
   } else {
+    JH_TRACE(CHANNEL, "row button \"", sname, "\" is not handled: ", pieceText(row));
     return;
   }
   restack();
@@ -51,6 +82,11 @@
 bool GemInLayUI::onRowTap(ItemListBox& row, platform::DisplayObject* target) {
   const int bagId = row._itemData.get("id").toInt();
   const auto slot = slotOf(row, target);
+  // A missing or unreadable id reads as 0, which names no piece: there is nothing to ask for.
+  if (slot && bagId == 0) {
+    JH_TRACE(CHANNEL, "tap on gemBox", *slot, " ignored, no usable bag id: ", pieceText(row));
+    return true;
+  }
   if (row._type == REMOVAL) {
     if (slot) {
       _listType = REMOVAL;
@@ -65,11 +101,20 @@
     // The chooser lies over a page that stays touchable.
     _listType = INLAY;
     _enterModName = GEM_LIST;
+    if (!core::ModuleManager::hasFactory(GEM_LIST) && !core::ModuleManager::getModule(GEM_LIST, false)) {
+      JH_TRACE(CHANNEL, "gem chooser ", GEM_LIST, " is not registered, asked for by ", pieceText(row));
+    }
     core::ModuleManager::enterModule(GEM_LIST, Value::object({{"itemId", bagId}, {"pos", "gemBox" + std::to_string(*slot)}}));
     return true;
   }
-  // A piece without slots never expands.
-  return row._type == CLOSED && row._itemConfig.get("equ_inlay_number").toInt() == 0;
+  if (row._type != CLOSED) return false;
+  // A piece without slots never expands; one whose config lacks the count is treated alike, but
+  // that is a fault of the data.
+  const Value slots = row._itemConfig.get("equ_inlay_number");
+  if (slots.isUndefined()) {
+    JH_TRACE(CHANNEL, "config without equ_inlay_number, row stays closed: ", pieceText(row));
+  }
+  return slots.toInt() == 0;
 }
 
 void GemInLayUI::collapseAll() {
@@ -102,9 +147,14 @@
   if (auto m = core::ModuleManager::getModule(GEM_LIST, false)) m->destroy();
 }
 
-// A refused removal changes nothing: the list waits for a push.
-void GemInLayUI::onPickDown(const platform::Args&) {
-  if (!gone_) common::loadingBar(false);
+// A refused removal changes nothing: the list waits for a push, and the reason goes to the trace.
+void GemInLayUI::onPickDown(const platform::Args& a) {
+  if (gone_) return;
+  common::loadingBar(false);
+  const std::string err = refusalOf(a);
+  if (!err.empty()) {
+    JH_TRACE(CHANNEL, "gem removal refused: err \"", err, "\", open piece ", _showItemId);
+  }
 }
 
 void GemInLayUI::destroy() {
